bench_dataset times opening the invoices into a record set only with every row read at Open. A set can also open with a first packet and read the rest later, and the benchmark shows neither how quickly that first packet arrives nor what reading in packets costs overall. Print both as medians, the overall cost relative to the whole open, and mention them in the help text. The existing figures stay.

The open figure comes from `openSet`, printed as a time and as a ratio to `fetchOnly`. It describes a set whose `PacketRecords` is left at 0, which means that Open reads every row. `TClientDataSet` has a second way of opening: with `PacketRecords` above 0, Open stops after that many rows and `FetchRest` reads the others from the open cursor. That path goes through `TPacketReader`, and this program prints nothing about it, so a slowdown there would go unnoticed.

Two numbers are worth having. The first is the time of Open alone with a small packet, because that is how long a user waits before rows appear. The second is the time to hold every row by this route, set against `Median(openSet)`, because it shows the price of splitting the read. I nest the timers: an outer `TimeMs` covers creating the set, Open, `FetchRest` and the set's release, while an inner one covers only Open. Timing Open and `FetchRest` separately and adding the two would leave out freeing the rows. The `openSet` runs probably include that, since their set appears to live inside the timed lambda, and the ratio would then flatter the packet route.

I give the new measure its own loop of five runs after the existing open figures are printed. Adding it to the earlier loop would spread the runs more evenly over time, but it would also change the conditions under which the three existing figures are taken. The drawback is that the ratio compares runs made one after the other, and medians of five should absorb most of that. The packet size is a constant of 100 rows, not a second command-line argument, so outputs from different runs stay comparable without anyone having to note which size was used.

With the default of 100000 rows, the program today prints one open line and goes on to memory. Under the new lines, Open holds 100 rows when the inner timer stops, and `FetchRest` then reads the remaining 99,900 in steps of `RestPacketRows`, which is 5000. If the medians happened to be 300 ms for the whole open and 330 ms for the packet route, the second new line would end in 1.10x. With an argument of 50, the first packet already covers the table, `FetchRest` finds nothing left, and the two new times should be close to each other. The label still says 100 rows in that case, because it names the packet size.

Each set is released before its run ends, so none of these rows is still held when the memory section begins. The help text and the opening comment both list what is printed, so both need to mention the packet figure. There is no timing worth asserting in a test. A check by hand should confirm that the two new lines follow the open line, that the columns align, and that a row count below 100 still runs to the end.

@@ -1,8 +1,9 @@
 // Record-set benchmark on 100,000 invoice rows (AR_TRAN, 19 columns):
 //   bench_dataset [rows]
-// Prints: open into memory against fetching through src/db alone, memory per
-// row against the raw size of its values, sort and filter times, and apply
-// updates of 1,000 edited rows. Medians of several runs.
+// Prints: open into memory against fetching through src/db alone, open with a
+// first packet and the rest fetched after it, memory per row against the raw
+// size of its values, sort and filter times, and apply updates of 1,000 edited
+// rows. Medians of several runs.
 
 #include <malloc.h>
 
@@ -32,9 +33,10 @@
                "Usage: bench_dataset [rows]\n"
                "Fills AR_TRAN with rows invoices (default 100000) and prints, as medians: the\n"
                "fetch through src/db alone and with every value read; opening the rows into a\n"
-               "record set; memory per row against the raw size of its values; sorts by a text\n"
-               "and a lookup column; a contains filter on 3 text columns; and apply updates of\n"
-               "1,000 edited rows. No windows: nothing here is painted.\n");
+               "record set, whole and with a first packet of 100 rows; memory per row against\n"
+               "the raw size of its values; sorts by a text and a lookup column; a contains\n"
+               "filter on 3 text columns; and apply updates of 1,000 edited rows. No windows:\n"
+               "nothing here is painted.\n");
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
@@ -95,6 +97,25 @@
     std::printf("fetch and read every value:        %8.1f ms\n", Median(fetchRead));
     std::printf("open into the record set:          %8.1f ms  (%.2fx fetch alone)\n",
                 Median(openSet), Median(openSet) / Median(fetchOnly));
+
+    // The same rows read a packet at a time: how soon the first rows are there, and what holding
+    // every row costs this way against reading them all at Open.
+    const int packetRows = 100;
+    std::vector<double> openPacket, packetAll;
+    for (int run = 0; run < 5; ++run) {
+        // The outer time runs from creating the set to its release; the inner one is Open alone.
+        packetAll.push_back(TimeMs([&]() {
+            TClientDataSet ds;
+            ds.SetConnection(&conn);
+            ds.CommandText = sql;
+            ds.PacketRecords = packetRows;
+            openPacket.push_back(TimeMs([&]() { ds.Open(); }));
+            ds.FetchRest();
+        }));
+    }
+    std::printf("open with the first %d rows:      %8.1f ms\n", packetRows, Median(openPacket));
+    std::printf("the same and fetch the rest:       %8.1f ms  (%.2fx open at once)\n",
+                Median(packetAll), Median(packetAll) / Median(openSet));
 
     // Memory: heap held by the open set against the raw size of the values
     // (integers 4 bytes, money 8, dates 4, text its UTF-8 bytes).
